Some rejection cases in the HTTP date parser test pass for the wrong reason. "Sun, 31 Nov 1994" and "Sun, 00 Nov 1994" also carry the wrong weekday for the day they would roll over to, "Mon, 29 Feb 1900" is out of the year range as well, and "+994" is too early a year even if the sign is accepted. A parser without a day-of-month or digit check could still pass them. Impossible days in all three date forms, and signed day and hour fields, should be tested with no second fault. The existing cases should stay.

The table in the Cases test pairs a text with the seconds it should give, or with nullopt when it must be refused. A nullopt row only says that something refused the text, not which check did. The comment above the table already recognises this: it explains that "Thu, 29 Feb 2001" uses Thursday because 1 March 2001 was a Thursday, so the weekday check cannot hide a missing day check. The other impossible days do not get the same care.

Take "Sun, 31 Nov 1994 08:49:37 GMT". Suppose the parser loses its limit on the day of the month and simply counts days, so that 31 November becomes 1 December 1994. That is a Thursday, the text says Sunday, and the weekday comparison returns nullopt. The row passes although the check it is meant for is gone. "Sun, 00 Nov 1994" behaves the same way, because the day before 1 November 1994 is Monday, 31 October.

"Mon, 29 Feb 1900" is weaker still. The parser's contract limits years to 1970 through 9999, so the year alone is enough to refuse it, and 1 March 1900 was a Thursday as well. The row therefore says nothing about whether the century exception to the leap year rule is applied. The year 2100 raises the same question inside the accepted range, and 1 March 2100 is a Monday, so "Mon, 29 Feb 2100" isolates that rule.

The "+994" row has a similar defect. If a number reader accepted a leading plus sign, it would produce the year 994, which is below 1970 and is refused anyway. A sign in front of a single digit in the day or hour field is a better probe: "+6" and "+8" fill the two characters, and a lenient reader would arrive at exactly k1994. I want that for the day in all three date forms, and for the hour in the IMF form.

For the days, I could just correct the weekday in more rows of the existing table. That would work today, but whether a row isolates the day check would still rest on somebody's calendar arithmetic, and a wrong weekday would again go unnoticed because the row would still pass. So I prefer a separate test, ImpossibleDaysDoNotRollOver, where each impossible text stands beside the real date it would turn into. The test refuses the first text, accepts the second, and compares their weekday names. A slip in the weekday then fails the test instead of quietly weakening it.

With that test, the November example becomes "Thu, 31 Nov 1994 08:49:37 GMT" beside "Thu, 01 Dec 1994 08:49:37 GMT". The contract in the header asks for a real day, so the first must give nullopt and the second must give a value. A parser that carries the day over would now find a matching Thursday and return a value for the first text, and the test would fail as it should. If I wrote Sunday in both texts by mistake, the second would be refused and the failure would point at that row.

The dates need to cover the ways a month length can be wrong. I include day 31 in each of the four 30-day months, day 32 in January and in December, where the carry also crosses into the next year, 29 February in 2001 and 2100, 30 February in 2000, and day 0 going back into October. The asctime and RFC 850 forms get their own rows for 31 November, 29 February 2001 and day 0, since each form may well read its day field separately. 2100 has no RFC 850 row because two-digit years reach only 2069.

The weekday comparison takes everything before the first space. That includes the comma in the IMF and RFC 850 forms, and it works for the short and the full names alike, because both texts in a row use the same form. I check has_value() instead of exact seconds for the real dates: the point of the second text is that its weekday is right, and exact values are already pinned by the accepted rows of Cases.

I leave the present rows in place. They are still correct rejections, and removing them would lose checks for texts with two faults. A short comment above the three doubtful day rows should say that they have a second fault and where the day check is tested alone. The comment over the table should also explain why the signed fields matter, and the description at the top of the file should mention the paired table.

Nothing here asks for a change in the parser. The new expectations follow from its documented contract: names of real days only, in the three defined forms, with a matching weekday. CaseTrace takes the line and the impossible text as it does in Cases, so a failure names the row it belongs to. For the real date I also print that text, because the trace shows only the impossible one.

@@ -2,7 +2,8 @@
  * Checks date parsing and formatting against fixed examples, then against each other. The tables
  * pin known pairs of text and seconds, which the round trip alone could not do, since it would
  * also pass if both directions shared the same mistake. The round trip in turn covers every day of
- * the range, far more than a table could list.
+ * the range, far more than a table could list. Impossible days have a table of their own, which
+ * pairs each with the real day it would roll over to.
  */
 #include "http/http_date.h"
 
@@ -27,7 +28,8 @@
   };
   // Some rejected rows are built so that one check alone can catch them. 1 March 2001 was a
   // Thursday, so "Thu, 29 Feb 2001" would pass the weekday check if the day rolled over, and 31
-  // December 1969 really was a Wednesday, so only the year bound refuses it.
+  // December 1969 really was a Wednesday, so only the year bound refuses it. The rows with "+6" or
+  // "+8" would give k1994 if a sign were read as part of the number.
   const Case cases[] = {
       {__LINE__, "Sun, 06 Nov 1994 08:49:37 GMT", k1994},
       {__LINE__, "Sunday, 06-Nov-94 08:49:37 GMT", k1994},
@@ -45,6 +47,8 @@
       {__LINE__, "Mon Nov  6 08:49:37 1994", std::nullopt},
       {__LINE__, "Monday, 06-Nov-94 08:49:37 GMT", std::nullopt},
       {__LINE__, "Thu, 29 Feb 2001 12:00:00 GMT", std::nullopt},
+      // The next three rows also have the wrong weekday for the day they would roll over to, and
+      // 1900 is out of range besides. ImpossibleDaysDoNotRollOver tests the day check alone.
       {__LINE__, "Mon, 29 Feb 1900 12:00:00 GMT", std::nullopt},
       {__LINE__, "Sun, 31 Nov 1994 08:49:37 GMT", std::nullopt},
       {__LINE__, "Sun, 00 Nov 1994 08:49:37 GMT", std::nullopt},
@@ -64,6 +68,10 @@
       {__LINE__, "Sun, 06 Nov 1994 08:49:37 GMT x", std::nullopt},
       {__LINE__, "Sun, 06 Nov 1994 8:49:37 GMT", std::nullopt},
       {__LINE__, "Sun, 06 Nov +994 08:49:37 GMT", std::nullopt},
+      {__LINE__, "Sun, +6 Nov 1994 08:49:37 GMT", std::nullopt},
+      {__LINE__, "Sun, 06 Nov 1994 +8:49:37 GMT", std::nullopt},
+      {__LINE__, "Sunday, +6-Nov-94 08:49:37 GMT", std::nullopt},
+      {__LINE__, "Sun Nov +6 08:49:37 1994", std::nullopt},
       {__LINE__, "Sun, 06-Nov-94 08:49:37 GMT", std::nullopt},
       {__LINE__, "Sunday, 06 Nov 1994 08:49:37 GMT", std::nullopt},
       {__LINE__, "Sun Nov 6 08:49:37 1994", std::nullopt},
@@ -73,6 +81,44 @@
   for (const Case& c : cases) {
     const CaseTrace trace(c.line, c.text);
     EXPECT_EQ(parse_http_date(c.text), c.seconds);
+  }
+}
+
+TEST(ParseHttpDate, ImpossibleDaysDoNotRollOver) {
+  struct Case {
+    int line;
+    std::string_view text;
+    std::string_view rolled;
+  };
+  // `rolled` is the real day that `text` would become if its day of the month were carried into
+  // the next month or, for day 0, back into the previous one. Both have the same weekday, so the
+  // weekday check cannot refuse `text` in place of the day check.
+  const Case cases[] = {
+      {__LINE__, "Tue, 32 Jan 1994 08:49:37 GMT", "Tue, 01 Feb 1994 08:49:37 GMT"},
+      {__LINE__, "Sun, 31 Apr 1994 08:49:37 GMT", "Sun, 01 May 1994 08:49:37 GMT"},
+      {__LINE__, "Fri, 31 Jun 1994 08:49:37 GMT", "Fri, 01 Jul 1994 08:49:37 GMT"},
+      {__LINE__, "Sat, 31 Sep 1994 08:49:37 GMT", "Sat, 01 Oct 1994 08:49:37 GMT"},
+      {__LINE__, "Thu, 31 Nov 1994 08:49:37 GMT", "Thu, 01 Dec 1994 08:49:37 GMT"},
+      {__LINE__, "Sun, 32 Dec 1994 08:49:37 GMT", "Sun, 01 Jan 1995 08:49:37 GMT"},
+      {__LINE__, "Mon, 00 Nov 1994 08:49:37 GMT", "Mon, 31 Oct 1994 08:49:37 GMT"},
+      {__LINE__, "Wed, 30 Feb 2000 12:00:00 GMT", "Wed, 01 Mar 2000 12:00:00 GMT"},
+      {__LINE__, "Thu, 29 Feb 2001 12:00:00 GMT", "Thu, 01 Mar 2001 12:00:00 GMT"},
+      // Divisible by four, but not a leap year.
+      {__LINE__, "Mon, 29 Feb 2100 12:00:00 GMT", "Mon, 01 Mar 2100 12:00:00 GMT"},
+      // The same in the two older forms.
+      {__LINE__, "Thursday, 31-Nov-94 08:49:37 GMT", "Thursday, 01-Dec-94 08:49:37 GMT"},
+      {__LINE__, "Thursday, 29-Feb-01 12:00:00 GMT", "Thursday, 01-Mar-01 12:00:00 GMT"},
+      {__LINE__, "Monday, 00-Nov-94 08:49:37 GMT", "Monday, 31-Oct-94 08:49:37 GMT"},
+      {__LINE__, "Thu Nov 31 08:49:37 1994", "Thu Dec  1 08:49:37 1994"},
+      {__LINE__, "Thu Feb 29 12:00:00 2001", "Thu Mar  1 12:00:00 2001"},
+      {__LINE__, "Mon Nov  0 08:49:37 1994", "Mon Oct 31 08:49:37 1994"},
+  };
+  for (const Case& c : cases) {
+    const CaseTrace trace(c.line, c.text);
+    EXPECT_FALSE(parse_http_date(c.text).has_value());
+    // These two check the row itself: a real day, and the same weekday before the first space.
+    EXPECT_TRUE(parse_http_date(c.rolled).has_value()) << c.rolled;
+    EXPECT_EQ(c.text.substr(0, c.text.find(' ')), c.rolled.substr(0, c.rolled.find(' ')));
   }
 }
 
